The plain, SSE2 and AVX2 kernels of `eq_process` and `hue_process` are checked on long rows only, such as 293 samples for eq, which always leaves the same tail of 5 after the vector loops. A kernel that goes wrong when a row is shorter than a vector step, or when it ends elsewhere, would pass. Please check each variant and the public routines against the formulas for every row width from 1 to 70, both into separate planes and in place. The in-place tests should also fail when a routine writes into the padding.

The eq source plane has one shape today: `EqSource()` takes no argument and builds two rows of `kEqWidth`, which is 293 samples, with a stride of 320. The comment above it explains the choice: loops of 16 and 32 at a time end 5 short of the row's end, so the plain tail runs too. That is a good choice for one width, but it is still one width. 293 is 288 + 5, and 288 is a multiple of both 16 and 32, so both step sizes leave the same remainder.

The risk in vector kernels sits at the boundaries. A row of 20 samples has one step of 16 and a tail of 4, while a loop of 32 must not take a single step on it. A row of 32 has no tail at all. A kernel with a wrong loop bound, or one that handles its remainder by stepping back from the end of the row, can be right at 293 and wrong at 20. Chroma planes are narrower than luma planes, so short rows are, if anything, more likely for hue.

The second gap is in the two `WorksInPlace` tests. They compare the samples inside the width and stop there: the eq loop runs x up to `kEqWidth`, and nothing looks at the bytes behind it. `TPlane` already offers `PaddingIntact()` for this question, so both tests can ask it after their sample loops. This matters in place because the plane written over is also the caller's source, so a stray store there damages data the caller still owns.

For the widths I choose a range rather than a handful of picked values. From 1 to 70, every nonzero remainder of 16 and of 32 occurs, both with no full step of 32 before it and with one. The last few widths go just past two steps of 32. Picking 15, 16, 17, 31, 32 and 33 would be shorter, but it would build my guess of how each kernel splits its work into the test. The hue loops may well use a different step size from the eq loops, and a full range does not depend on that.

I do not fold the widths into the exhaustive sweep over all settings. That sweep exists to cover value pairs, and repeating it for 70 widths would multiply its work for little gain, since the loop structure should not depend on the coefficients. A few settings are enough here: four for eq and three for hue. Each of the new tests is separate, so a failure there says at once that the row length is the trouble.

To get narrow eq rows I give `EqSource` a width parameter that defaults to `kEqWidth`, and I compute the stride as the width plus 27. Calls without an argument get exactly what they get now, because 293 + 27 is 320. With an argument of 20 the plane is 20 samples wide with a stride of 47, and its first row holds 0 to 19. A second builder for narrow planes would only duplicate the pattern that is already written there.

Take brightness 20 and contrast 0 on that 20-sample row. By the documented formula the factor is 65536 and the offset is 306 - 128 - 128, which is 50, so the last sample, 19, must become 69. Under the present lines no eq plane of that width can come out of `EqSource`, and a kernel that left the last four samples untouched at this width would go unnoticed. With the new test the comparison at x = 16 expects 66, finds something else, and reports the routine, the width and the position.

The padding check works on the same example. Suppose a kernel makes one full 32-byte store on the 20-sample row. It then writes positions 20 to 31, which lie outside the row. The eq destination in the new test has a stride of 55, so those 12 bytes fall into guard bytes and `PaddingIntact()` returns false. I want the guard area of the separate destinations to be wider than any such overshoot: a 32-byte store that starts on the row's last sample reaches 31 bytes past it, so 35 guard bytes suffice, and so do the 35 and 33 used for the two hue planes.

There is one subtlety when the check is made in place. A stray store there writes a transformed guard byte, and if the setting maps that byte to itself the damage is invisible. For hue, 0:0 copies its input, so I leave it out of the narrow hue cases and use 40:-20, -100:0 and 73:100, which move the guard value in at least one of the two planes. For eq, 0:0 is useful, because by the formula the offset is 255 - 128 - 128, which is -1, so even the neutral setting changes a nonzero byte.

For hue, `THueCase` already accepts a width and lays the whole pair table out over as many rows as it needs. The narrow test therefore keeps full coverage of the table at each width, and at width 1 it becomes one tall column. That also exercises the step from row to row many times with four strides in play. The expected values come from `ReferenceHue` with the coefficients worked out once per setting, so the new test relies on the same formula as its neighbours.

Each narrow test runs a routine twice per setting, once into separate planes and once over its own source, and compares both with the reference. Comparing the two outputs with each other would be cheaper but weaker, because both could be wrong in the same way. I start at width 1 and not 0: the headers say nothing about empty planes, so a test should not invent a promise for them.

The opening comment of the file describes what is covered, so it should mention the narrow rows as well. Nothing in the kernels or their headers has to change. The documented behaviour already implies all of these checks, since the formulas apply to each sample whatever the row length, so I expect the present kernels to pass. What the tests add is protection for whoever next reworks a vector loop or its tail.

@@ -1,7 +1,8 @@
 // The pixel routines of the native filters against their defining formulas, written out plainly
 // here, for every pair of values in -100..100: eq_process over every sample value, hue_process
 // over a table of (u, v) pairs. Each variant the processor runs (plain, SSE2, AVX2) is checked,
-// and so is the public routine that picks one.
+// and so is the public routine that picks one. A few settings are also run over rows of every
+// width from 1 to 70 samples, where the vector loops start, stop and leave their tails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,10 +149,14 @@
 // the plain tail runs too. Two rows with their own strides; every value 0..255 appears in each
 // row, at different positions.
 constexpr int kEqWidth = 293;
-TPlane EqSource() {
-  // A stride of 320 for a 293-sample row leaves 27 guard bytes per row.
-  TPlane p(kEqWidth, 2, 320);
-  for (int x = 0; x < kEqWidth; ++x) {
+// The widest of the narrow rows. The widths from 1 up to this one leave every possible tail after
+// loops of 16 or 32 at a time, and the last of them go past two steps of 32.
+constexpr int kMaxNarrowWidth = 70;
+// A smaller width gives the start of the same two rows.
+TPlane EqSource(int AWidth = kEqWidth) {
+  // 27 guard bytes per row: a stride of 320 for the 293-sample row.
+  TPlane p(AWidth, 2, AWidth + 27);
+  for (int x = 0; x < AWidth; ++x) {
     p.At(x, 0) = static_cast<uint8_t>(x);                // 0..255, then 0..36
     // From x = 156 on, the value wraps, running from 255 down to 119 at x = 292. Together with
     // 155..0 before it, every value appears.
@@ -196,6 +201,39 @@
   }
 }
 
+// Rows too short for a vector step, rows of whole steps, and rows that end anywhere in between,
+// each run into another plane and in place.
+TEST(EqProcess, EqualsTheFormulaForNarrowRows) {
+  const struct {
+    int brightness, contrast;
+  } cases[] = {{0, 0}, {20, 0}, {-35, 60}, {0, 100}};
+  const auto routines = EqRoutines();
+  for (int width = 1; width <= kMaxNarrowWidth; ++width) {
+    const TPlane src = EqSource(width);
+    for (const auto& c : cases) {
+      for (const auto& routine : routines) {
+        // 35 guard bytes: more than a 32-byte store can reach from the row's last sample.
+        TPlane dst(width, 2, width + 35);
+        TPlane plane = src;
+        routine.Run(routine.Set, dst.Row(0), dst.Stride, src.Bytes.data(), src.Stride, width, 2, c.brightness,
+                    c.contrast);
+        routine.Run(routine.Set, plane.Row(0), plane.Stride, plane.Row(0), plane.Stride, width, 2, c.brightness,
+                    c.contrast);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int s = src.Bytes[static_cast<size_t>(y) * src.Stride + x];
+            const int expected = ReferenceEq(s, c.brightness, c.contrast);
+            ASSERT_EQ(dst.At(x, y), expected) << routine.Name << ": width " << width << " at " << x << "," << y;
+            ASSERT_EQ(plane.At(x, y), expected)
+                << routine.Name << " in place: width " << width << " at " << x << "," << y;
+          }
+        ASSERT_TRUE(dst.PaddingIntact() && plane.PaddingIntact())
+            << routine.Name << " wrote past the row of width " << width;
+      }
+    }
+  }
+}
+
 // Source and destination are the same buffer.
 TEST(EqProcess, WorksInPlace) {
   const struct {
@@ -215,6 +253,7 @@
           ASSERT_EQ(plane.At(x, y), ReferenceEq(s, c.brightness, c.contrast))
               << routine.Name << " " << c.brightness << ":" << c.contrast << " at " << x << "," << y;
         }
+      ASSERT_TRUE(plane.PaddingIntact()) << routine.Name << " wrote past the row in place";
     }
   }
 }
@@ -344,6 +383,43 @@
   }
 }
 
+// The whole table of pairs in narrow rows, into other planes and in place. 0:0 is left out: it
+// copies, so a write past the row would not show in place.
+TEST(HueProcess, EqualsTheFormulaForNarrowRows) {
+  const struct {
+    int hue, saturation;
+  } cases[] = {{40, -20}, {-100, 0}, {73, 100}};
+  const auto pairs = HueSamplePairs();
+  const auto routines = HueRoutines();
+  for (int width = 1; width <= kMaxNarrowWidth; ++width) {
+    THueCase in(pairs, width);
+    for (const auto& c : cases) {
+      const TRefHue coef = ReferenceHueCoefficients(c.hue, c.saturation);
+      for (const auto& routine : routines) {
+        TPlane dstU(width, in.Height, width + 35);
+        TPlane dstV(width, in.Height, width + 33);
+        THueCase plane = in;
+        routine.Run(dstU.Row(0), dstV.Row(0), dstU.Stride, dstV.Stride, in.U.Row(0), in.V.Row(0), in.U.Stride,
+                    in.V.Stride, width, in.Height, c.hue, c.saturation);
+        routine.Run(plane.U.Row(0), plane.V.Row(0), plane.U.Stride, plane.V.Stride, plane.U.Row(0), plane.V.Row(0),
+                    plane.U.Stride, plane.V.Stride, width, in.Height, c.hue, c.saturation);
+        for (int y = 0; y < in.Height; ++y)
+          for (int x = 0; x < width; ++x) {
+            int nu = 0, nv = 0;
+            ReferenceHue(in.U.At(x, y), in.V.At(x, y), coef, nu, nv);
+            ASSERT_TRUE(dstU.At(x, y) == nu && dstV.At(x, y) == nv)
+                << routine.Name << ": width " << width << " at " << x << "," << y;
+            ASSERT_TRUE(plane.U.At(x, y) == nu && plane.V.At(x, y) == nv)
+                << routine.Name << " in place: width " << width << " at " << x << "," << y;
+          }
+        ASSERT_TRUE(dstU.PaddingIntact() && dstV.PaddingIntact() && plane.U.PaddingIntact() &&
+                    plane.V.PaddingIntact())
+            << routine.Name << " wrote past the row of width " << width;
+      }
+    }
+  }
+}
+
 // Each routine writes over the same U and V planes it reads.
 TEST(HueProcess, WorksInPlace) {
   const struct {
@@ -366,6 +442,8 @@
           ASSERT_EQ(plane.U.At(x, y), nu) << routine.Name << " " << c.hue << ":" << c.saturation;
           ASSERT_EQ(plane.V.At(x, y), nv) << routine.Name << " " << c.hue << ":" << c.saturation;
         }
+      ASSERT_TRUE(plane.U.PaddingIntact() && plane.V.PaddingIntact())
+          << routine.Name << " wrote past the row in place";
     }
   }
 }
